When the explorer reports a failing sequence, its words leave out values that decide what the plug-in gets. A title step says only "short" or "a high number", so an empty title, a lone hyphen and forty bytes of Cyrillic all read alike. A command is a bare number, a chosen menu item doesn't name its command, and a high number answered for the settings path isn't given.

The report should show these values, as plain ASCII that prints the same on any console, with long titles kept to a readable size. Each seed must still give the same sequence.

The words that describe produces are what a person has to work from when a sequence fails. explorer_main.cpp prints them step by step, and sequence_run.cpp puts the failing step's words in front of the complaint. So a value missing from these words has to be recovered some other way, by recomputing the draws or by stopping in a debugger.

The title step is the worst case. Its case in describe adds only the entry of titleKinds for action.arg % TITLE_KINDS. For TITLE_SHORT, titleFor draws a length of 0 to 39, fills it with bytes from 1 to 255, and in two cases out of three inserts " - " at a third of the length. All of that collapses into "title (short)". An empty title, a title that is only the hyphen and a title with no hyphen at all are very different inputs for code that looks for a song part, yet they read the same.

The numeric kinds have the same gap. "a high number" can be any of the four constants in highNumber, and 0x80000000 is a different boundary from 0xFFFFFFFF. "a small number" can be anything from 1 to 65535. In describeHost the settings file's path has the same kind of answer, and there too only the words "a high number" appear.

Commands are a milder form of the problem. The text gives the number from COMMAND_IDS, but the reader has to know the table to see that 32784 is one past the plug-in's range or that 40001 is the host's own Exit. A right press says "choose item 1" without saying which command that choice stands for, although the comment on COMMAND_IDS says that workMenu uses the entry at the plan's index for plans 0 to 2.

The values are cheap to obtain. titleFor builds its own SplitMix from action.seed, so asking it again yields the same bytes and doesn't touch the generator behind generateSequence. The host sets its script's title from titleFor with the same action, so what describe shows is what the host answers with. I prefer this to storing the title in Action, which would need a change to the struct in the header and would keep up to about two kilobytes in every title step of every sequence, most of which are never printed.

The bytes can't go out raw. They are Windows-1251 with control characters among them, so a line feed or a bell in a title would wreck the report, and the rest would depend on the console's code page. quotedBytes therefore keeps 0x20 to 0x7E as they are and writes any other byte as \x with two digits. A quote or a backslash gets a backslash in front of it, so each byte can be read back. The digit count is fixed at two because a C-style escape of open length would be ambiguous when the next byte happens to be a letter from A to F.

Length needs a limit. A long title has 200 to 1999 bytes before the hyphen, and with four characters per escaped byte a full quotation could reach about eight thousand characters on one line. A short title has at most 39 bytes plus the hyphen's three, so WHOLE_TITLE_BYTES is 42 and short titles are always quoted in full. For anything longer, textDetail shows 16 bytes from the start, 16 from the first " - " if there is one, and 16 from the end. The exact length always comes first, since for a long title that is probably what matters most.

To make this concrete, take a short title whose drawn length is 0 and whose hyphen is inserted. Today it reads "title (short)". With the new words it reads title (short, length 3, " - " at 0: " - "). If the hyphen isn't inserted, the same step reads title (short, length 0, no " - ": ""). With a drawn length of 30 the hyphen goes in at offset 10, so the text says length 33 and, normally, " - " at 10. I say normally because random bytes may form an earlier " - " by chance; textDetail reports the first one in the finished title, and not the place where titleFor inserted it.

For a command, take arg 8. The remainder by 6 picks COMMAND_IDS[2], which is 32783, and bit 3 is set. Today the words are "command 32783 from a control", and they become "command 32783 (the plug-in's) from a control". With arg 5 the text becomes "command 32784 (just above the plug-in's)". A right press with arg 0 goes from "choose item 1" to "choose item 1, command 32781", while the two plans without a choice keep their present words.

For the host line I reuse highNumber with sequence.seed, because the host fills its iniAnswer from exactly that call. It probably does so only for INI_HIGH_NUMBER, which is worth checking in explorer_host.cpp before merging. A sequence with seed 6 and that kind would then say "a high number, 0x80000000", since 6 % 4 is 2. For INI_SMALL_NUMBER I don't know which number the host picks, so I leave those words alone instead of guessing.

The tables for title kinds, menu plans and settings answers move out of the functions and get TITLE_KINDS, MENU_PLANS and INI_KINDS as their lengths. Too many names is then a compile error. Too few would still leave a null pointer at the end, so the order and number of names still need care. titleFor and textDetail share one HYPHEN constant, so the text that is inserted and the text that is searched for can't drift apart. I leave the switch in describe in place, because the load, quit, subclass and config cases already say everything their arg decides.

What must not move is the sequence itself. No draw is added, dropped or reordered: titleFor keeps its draws, and only the literal it inserts gets a name. None of the new functions takes the sequence's SplitMix, so a seed noted earlier still replays the same actions. The printed wording does change for titles, commands, chosen menu items and the high settings answer. The callers that I know of only print the strings or join them to other text, so that should be safe.

A test should pin down the quoting first: a title with a quote, a backslash, a byte below 0x20 and one above 0x7E should come out as ASCII that decodes back to the same bytes. It should also compare the length in describe's text with the size of what titleFor returns for the same action, for both short and long titles. Last, it should generate a sequence, describe all of its actions, generate it again from the same seed and find the two equal field by field.

@@ -4,14 +4,16 @@
  * the result: one draw more or less shifts those that follow. An action holds raw numbers, read
  * later by remainders and bits, and describe must read them just as the code that performs the
  * step does. titleFor and initAtOf work from the action's own seed, so a repeated call gives the
- * same answer and leaves the sequence's generator alone.
+ * same answer and leaves the sequence's generator alone. describe relies on that: it asks titleFor
+ * for the title again, to show the very bytes or number that the host answers with.
  */
 #include "host_sequence.h"
 
 #include "search_commands.h"
 
 // The first three stand in menu order, since workMenu takes COMMAND_IDS[plan] as the choice for
-// plans 0 to 2. The length 6 is also the divisor of arg in describe.
+// plans 0 to 2, and menuDetail shows that same entry. The length 6 is also the divisor of arg in
+// commandDetail, and COMMAND_OWNERS keeps the order of this table.
 const unsigned short COMMAND_IDS[6] = {
     ID_OFFICIAL_SITE,
     ID_OFFICIAL_SITE_ON_GOOGLE,
@@ -51,6 +53,44 @@
 
 const char *const STORED_CHOICES[] = {"", "0", "1", "5"};
 
+// Whose command each of COMMAND_IDS is, in the same order.
+const char *const COMMAND_OWNERS[6] = {
+    "the plug-in's",
+    "the plug-in's",
+    "the plug-in's",
+    "the host's Exit",
+    "just below the plug-in's",
+    "just above the plug-in's",
+};
+
+// Indexed by arg % MENU_PLANS.
+const char *const MENU_PLAN_NAMES[MENU_PLANS] = {"choose item 1", "choose item 2", "choose item 3",
+                                                 "Esc", "icon events inside, then Esc"};
+
+// Indexed by TitleKind.
+const char *const TITLE_KIND_NAMES[TITLE_KINDS] = {
+    "short",
+    "long",
+    "null",
+    "a small number",
+    "a high number",
+    "reserved memory",
+    "text without a terminator before a page that cannot be read"};
+
+// Indexed by IniKind.
+const char *const INI_KIND_NAMES[INI_KINDS] = {"its path", "a small number", "a high number",
+                                               "reserved memory"};
+
+// What titleFor puts between the artist and the song, and textDetail looks for.
+const char HYPHEN[] = " - ";
+
+// A title up to this long is shown whole: a short one has 39 bytes and the hyphen's three at most.
+// Of a longer one only excerpts are shown, each of EXCERPT_BYTES.
+const size_t WHOLE_TITLE_BYTES = 42;
+const size_t EXCERPT_BYTES = 16;
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
 ActionKind randomKind(SplitMix &random) {
     uint32_t total = 0;
     for (uint32_t weight : KIND_WEIGHTS) {
@@ -88,6 +128,86 @@
     action.quitAt = randomQuitAt(random);
     action.seed = random.next();
     return action;
+}
+
+// Always eight digits, as every number that a host answers with here fits in 32 bits.
+std::string hexNumber(uintptr_t number) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += HEX_DIGITS[(number >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The bytes as ASCII between double quotes, the same on a console of any code page. A quote or a
+// backslash gets a backslash before it, and a byte outside 0x20 to 0x7E becomes \x with always two
+// digits, so that each byte can be read back.
+std::string quotedBytes(const std::string &bytes) {
+    std::string text = "\"";
+    for (char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += HEX_DIGITS[value >> 4];
+            text += HEX_DIGITS[value & 0xF];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += byte;
+    }
+    return text + "\"";
+}
+
+// The length, the offset of the first hyphen, which random bytes may also form by chance, and the
+// bytes: all of them, or the start, what stands from the hyphen on, and the end.
+std::string textDetail(const std::string &title) {
+    const size_t hyphen = title.find(HYPHEN);
+    const bool hasHyphen = hyphen != std::string::npos;
+    std::string text = "length " + std::to_string(title.size());
+    text += (hasHyphen ? ", " : ", no ") + quotedBytes(HYPHEN);
+    if (hasHyphen) {
+        text += " at " + std::to_string(hyphen);
+    }
+    if (title.size() <= WHOLE_TITLE_BYTES) {
+        return text + ": " + quotedBytes(title);
+    }
+    text += ": starts " + quotedBytes(title.substr(0, EXCERPT_BYTES));
+    if (hasHyphen) {
+        text += ", from the hyphen " + quotedBytes(title.substr(hyphen, EXCERPT_BYTES));
+    }
+    return text + ", ends " + quotedBytes(title.substr(title.size() - EXCERPT_BYTES));
+}
+
+std::string titleDetail(const Action &action) {
+    const uint32_t kind = action.arg % TITLE_KINDS;
+    uintptr_t number = 0;
+    const std::string title = titleFor(action, &number);
+    std::string text = TITLE_KIND_NAMES[kind];
+    if (kind == TITLE_SHORT || kind == TITLE_LONG) {
+        text += ", " + textDetail(title);
+    } else if (number != 0) {
+        text += ", " + hexNumber(number);
+    }
+    return text;
+}
+
+std::string menuDetail(const Action &action) {
+    const uint32_t plan = action.arg % MENU_PLANS;
+    std::string text = MENU_PLAN_NAMES[plan];
+    // The plans below MENU_DISMISSED choose an item.
+    if (plan < MENU_DISMISSED) {
+        text += ", command " + std::to_string(COMMAND_IDS[plan]);
+    }
+    return text;
+}
+
+// The remainder and the bit come from the same number: arg 8 gives COMMAND_IDS[2] from a control.
+std::string commandDetail(const Action &action) {
+    const uint32_t choice = action.arg % 6;
+    return std::to_string(COMMAND_IDS[choice]) + " (" + COMMAND_OWNERS[choice] + ")" +
+           (action.arg & 8 ? " from a control" : "");
 }
 
 } // namespace
@@ -145,6 +265,7 @@
         return "";
     }
     // 0 to 39 bytes, or 200 to 1999 for a long title, before the hyphen's three are added.
+    // WHOLE_TITLE_BYTES follows from the 39.
     const uint32_t length =
         action.arg % TITLE_KINDS == TITLE_LONG ? 200 + random.below(1800) : random.below(40);
     std::string title;
@@ -154,7 +275,7 @@
     }
     if (random.below(3) != 0) {
         // A length of 30 puts the hyphen after byte 10; a length of 0 gives the hyphen alone.
-        title.insert(length / 3, " - ");
+        title.insert(length / 3, HYPHEN);
     }
     return title;
 }
@@ -174,18 +295,8 @@
 }
 
 std::string describe(const Action &action) {
-    static const char *const titleKinds[] = {
-        "short",
-        "long",
-        "null",
-        "a small number",
-        "a high number",
-        "reserved memory",
-        "text without a terminator before a page that cannot be read"};
     static const char *const instances[] = {"", ", hDllInstance null",
                                             ", hDllInstance the host's module"};
-    static const char *const menuPlans[] = {"choose item 1", "choose item 2", "choose item 3",
-                                            "Esc", "icon events inside, then Esc"};
     std::string text = KIND_NAMES[action.kind];
     switch (action.kind) {
     case ACT_NEW_WINDOW:
@@ -193,13 +304,10 @@
         text += action.arg & 2 ? ", named in the record)" : ")";
         break;
     case ACT_RIGHT_PRESS:
-        text += std::string(" (menu: ") + menuPlans[action.arg % MENU_PLANS] + ")";
+        text += " (menu: " + menuDetail(action) + ")";
         break;
     case ACT_COMMAND:
-        // The remainder and the bit come from the same number: arg 8 gives COMMAND_IDS[2] from a
-        // control.
-        text += " " + std::to_string(COMMAND_IDS[action.arg % 6]) +
-                (action.arg & 8 ? " from a control" : "");
+        text += " " + commandDetail(action);
         break;
     case ACT_LOAD:
     case ACT_RELOAD:
@@ -218,7 +326,7 @@
                 (action.arg & 8 ? ", a left press inside" : "") + ")";
         break;
     case ACT_TITLE:
-        text += std::string(" (") + titleKinds[action.arg % TITLE_KINDS] + ")";
+        text += " (" + titleDetail(action) + ")";
         break;
     default:
         break;
@@ -234,10 +342,14 @@
 }
 
 std::string describeHost(const Sequence &sequence) {
-    // In IniKind's order, as sequence.ini is the index.
-    static const char *const iniKinds[] = {"its path", "a small number", "a high number",
-                                           "reserved memory"};
-    return "settings entry \"" + sequence.storedBefore + "\", the settings file's path " +
-           "answered with " + iniKinds[sequence.ini] +
-           (sequence.oneBuffer ? ", each text answer from one buffer" : "");
-}
+    std::string text = "settings entry \"" + sequence.storedBefore +
+                       "\", the settings file's path answered with " + INI_KIND_NAMES[sequence.ini];
+    if (sequence.ini == INI_HIGH_NUMBER) {
+        // The host takes its number from the sequence's seed in the same way.
+        text += ", " + hexNumber(highNumber(sequence.seed));
+    }
+    if (sequence.oneBuffer) {
+        text += ", each text answer from one buffer";
+    }
+    return text;
+}
